The status line tests leave gaps that a wrong drawing could slip through. Time never passes between two redraws, so nothing shows that the minutes move on during a visit or that a stepped wall clock costs the caller nothing. On the key help page, the printer and alarm letters could be swapped unnoticed. Please cover these, together with centring for other door name lengths, the widths at which the counts change shape, time adjustments near zero, the ALT keys and next flag by drop file type, and a full comparison of both rows after the help page closes.

The tests around the status line check a good picture of one moment, but several of them would still pass if the drawing were wrong in an ordinary way. I want to add cases that tell such a mistake apart from the right behaviour, without loosening any existing check. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the declared interfaces already state.

The clearest gap is in the key help page. Of the cases in its table, the one for `kDoorSys` has printer and alarm both on and page off, and the one for `kNone` has only page on. If the letters for F3 and F7 were exchanged, the `kDoorSys` row would still read Y, N, Y and the `kNone` row N, Y, N. Neither case can see the mistake.

The cure is to switch the printer and the alarm separately. With only the printer on, the expected letters are Y, N, N, and swapped letters would give N, N, Y, which fails the comparison of row 25. I add the opposite case and one with printer and page together. These cases leave row 24 unchecked, as the `kNone` case does, so the comment that speaks of the last case has to speak of the `kNone` cases instead.

The same test says that a letter written over the finished text must keep the bar's colours, but it looks at column 12 alone. That is the printer's letter. The page and alarm letters stand in columns 24 and 47, and a wrong attribute there would go unseen. A short loop over the three columns makes the check match its comment.

The second gap is time. The door's clock takes the wall clock's time of day once and then follows the monotonic count, which is how its header describes it. A test that restarts the clock before each redraw never exercises the second half of that. I therefore start the clock once, draw, let `clock.Advance` pass some minutes and draw again.

The numbers are easy to follow from the fixture. At noon the caller has 5 minutes in the door, 10 used and 55 left. After 7 more minutes the figures are 12, 17 and 48, and the displayed time is 12:07. Before that I advance 59 seconds and then one more, because the counts are in whole minutes and must change at the full minute only. A further 60 minutes give 72 in the door and 77 used, while the time left is held at 0.

Midnight deserves its own running case. With the door started at 23:58 and the login at 23:50, the first redraw at 23:58 gives 0, 8 and 60. Five minutes later the minute of the day is 3, and the day that is added turns 3 - 1438 into 5 minutes in the door. The login gives 13 used, and 55 are left. This shows the wrap happening between two redraws of one visit.

For a stepped wall clock I use `clock.Step`, which moves the wall clock and leaves the monotonic count alone. One step goes an hour forward and the next goes two hours back, and after each the figures must still be 5, 10 and 55. Three minutes that really pass then give 8, 13 and 52. I do not check the displayed clock time there, because the visible rules do not say whether it comes from the wall clock or the door's clock after a step, and a test should not settle that by guessing.

These tests need the same checks again and again, so I add two helpers to the fixture. `ExpectTimes` compares the three session fields and also the two numbers on the screen, padded to four characters in columns 70 to 73. `ExpectPlainRows` compares rows 24 and 25 in full with what the fixture's own figures give at noon. The alternative is to repeat five expectations after each redraw, which makes the actual scenario hard to see.

`ExpectPlainRows` also improves the test that toggles the help page twice. After the status line returns, that test looks only at nine characters starting in column 60 of row 25. A leftover of the help text elsewhere in either row would pass. Comparing both rows covers the `HOME=Help` text as part of the whole, both after the second toggle and after a refresh that takes the help page away, so nothing is lost by replacing the narrow check.

The number tables mostly miss the points where the format changes. For the times-on count I add 9 and 10, 99 and 100, 999 and 1000. The last pair must go from `999` to `1,000`. I also add 2005, because code that joins the two parts as plain numbers would show `2,5` instead of `2,005`, and 1234 cannot reveal that. The largest 16-bit value, 32767, must read `32,767`. For the minutes I add 99, 100 and 1000, where 1000 fills column 70 for the first time. At the lower end of the time left, an adjustment of 54 must leave 1 minute and one of 55 must leave exactly 0, since the caller has 55 left without it. A start and login one minute ahead of now count as yesterday's and give 1439.

The door name is checked for one length only, so a fixed column 33 would pass as centring. The rule is (79 - length) / 2, with the version counted in the length. A name and version of 9 characters belongs in column 35 and one of 23 characters in column 28. Both lengths are odd, so the division is exact and the test does not depend on rounding. I also add a 30-letter caller name, which ends in column 40 and moves the door name to column 43. I stay away from the exact column at which the move begins, because the comments do not fix it.

The ALT keys and the next flag depend on the same two drop file types, `kPcboardSys` and `kUsersSys`. I go through all the declared types once, draw the status line with a flag set, and then open the help page. For those two types column 74 must hold a blinking `X` and row 24 must have its first ALT key in column 3. For the others column 74 stays a blank in the bar's colours and no ALT key appears. The test names the two types itself instead of calling `IsPcboard`, so that an error in that function would also be found.

Two smaller promises also get a check. Opening and closing the help page must leave rows 1 to 23 and the text window as they were and send the caller nothing, because these rows belong to the sysop. With the display off, switching back must not recompute the times. For that I set `timeLeft` to 99 between the two toggles, where a recomputation would put 55, and expect 99 to remain.

@@ -1,6 +1,7 @@
 // Tests of the status line, its time bookkeeping and the key help page.
 #include "console/status_line.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,34 @@
     // the tests can see the cursor being put back.
     console.state.cursorRow = 9;
     console.state.cursorCol = 14;
+  }
+
+  // Checks that both rows are exactly what the figures above give at noon.
+  void ExpectPlainRows() const {
+    EXPECT_EQ(screen.RowText(24), Layout({{1, "5 (2400E) " + session.userName},
+                                          {33, session.doorName + session.doorVersion},
+                                          {72, "10"},
+                                          {75, "11:50"}}));
+    EXPECT_EQ(screen.RowText(25), Layout({{1, "G"},
+                                          {3, "(12-20-93)"},
+                                          {15, "Sec(0)=20"},
+                                          {27, "Times On= 7   Up:Dn=3:12"},
+                                          {60, "HOME=Help"},
+                                          {72, "55"},
+                                          {75, "12:00"}}));
+  }
+
+  // Checks the three times, and the two that are shown right-aligned in columns 70 to 73.
+  void ExpectTimes(int inDoor, int used, int left) const {
+    EXPECT_EQ(session.minutesInDoor, inDoor);
+    EXPECT_EQ(session.minutesUsed, used);
+    EXPECT_EQ(session.timeLeft, left);
+    const auto shown = [](int minutes) {
+      const std::string digits = std::to_string(minutes);
+      return std::string(4 - digits.size(), ' ') + digits;
+    };
+    EXPECT_EQ(Row(24, 70, 4), shown(used));
+    EXPECT_EQ(Row(25, 70, 4), shown(left));
   }
 };
 
@@ -133,6 +162,29 @@
   DrawStatusLine(console);
   // "5 (2400E) " and the name end in column 50; two columns on.
   EXPECT_EQ(Row(24, 50, 16), "N  Dalwick V 1.0");
+  // Thirty letters end in column 40, so the door name follows in column 43.
+  session.userName = std::string(30, 'N');
+  DrawStatusLine(console);
+  EXPECT_EQ(Row(24, 40, 16), "N  " + session.doorName + session.doorVersion);
+}
+
+// The version counts in the length: 3 + 6 characters start at (79 - 9) / 2 = 35 and 17 + 6 at
+// (79 - 23) / 2 = 28. Both lengths are odd, so nothing is rounded.
+TEST_F(StatusLineTest, TheDoorNameIsCentredByItsLength) {
+  struct Case {
+    const char* doorName;
+    int col;
+  };
+  const Case cases[] = {{"Inn", 35}, {"The Winter Castle", 28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doorName);
+    session.doorName = c.doorName;
+    DrawStatusLine(console);
+    EXPECT_EQ(screen.RowText(24), Layout({{1, "5 (2400E) " + session.userName},
+                                          {c.col, session.doorName + session.doorVersion},
+                                          {72, "10"},
+                                          {75, "11:50"}}));
+  }
 }
 
 // A one-digit count has a blank on both sides and so is as wide as a three-digit one. The comma
@@ -145,7 +197,12 @@
   };
   const Case cases[] = {{7, "Times On= 7   Up:Dn="},      {0, "Times On= 0   Up:Dn="},
                         {42, "Times On=42  Up:Dn="},      {123, "Times On=123  Up:Dn="},
-                        {1234, "Times On=1,234  Up:Dn="}, {12345, "Times On=12,345  Up:Dn="}};
+                        {1234, "Times On=1,234  Up:Dn="}, {12345, "Times On=12,345  Up:Dn="},
+                        // Both sides of each change of width, zeros after the comma, the largest.
+                        {9, "Times On= 9   Up:Dn="},      {10, "Times On=10  Up:Dn="},
+                        {99, "Times On=99  Up:Dn="},      {100, "Times On=100  Up:Dn="},
+                        {999, "Times On=999  Up:Dn="},    {1000, "Times On=1,000  Up:Dn="},
+                        {2005, "Times On=2,005  Up:Dn="}, {32767, "Times On=32,767  Up:Dn="}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timesOn);
     session.timesOn = static_cast<std::int16_t>(c.timesOn);
@@ -171,6 +228,10 @@
       {12 * 60, 12 * 60 - 999 + 0, 999, " 999", " 999"},
       {23 * 60 + 59, 0, 2000, "1439", "2000"},
       {12 * 60, 12 * 60, 0, "   0", "   0"},
+      {12 * 60, 12 * 60 - 99, 99, "  99", "  99"},
+      {12 * 60, 12 * 60 - 100, 100, " 100", " 100"},
+      // 17:00 is minute 1020, so a login at 00:20 is the first to need the fourth place.
+      {17 * 60, 20, 1000, "1000", "1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.used);
@@ -204,6 +265,9 @@
       {"login before midnight, door after", 10, 23 * 60 + 30, 20, 0, 10, 50, 50},
       {"sysop gave 15 minutes", 11 * 60 + 55, 11 * 60 + 50, 12 * 60, -15, 5, 10, 70},
       {"sysop took more than is left", 11 * 60 + 55, 11 * 60 + 50, 12 * 60, 60, 5, 10, 0},
+      {"sysop took all but a minute", 11 * 60 + 55, 11 * 60 + 50, 12 * 60, 54, 5, 10, 1},
+      {"sysop took just what is left", 11 * 60 + 55, 11 * 60 + 50, 12 * 60, 55, 5, 10, 0},
+      {"start and login a minute ahead", 12 * 60 + 1, 12 * 60 + 1, 12 * 60, 0, 1439, 1439, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +286,59 @@
     EXPECT_EQ(Row(25, 74 - static_cast<int>(left.size()), static_cast<int>(left.size())), left);
     EXPECT_EQ(Row(25, 75, 5), platform::HourMinuteText(clock.Now()));
   }
+}
+
+// The door's clock is started once, as in a real visit, and then moves on with the time that
+// passes between the redraws.
+TEST_F(StatusLineTest, TheTimesMoveOnDuringAVisit) {
+  StartDoorClock(console);
+  DrawStatusLine(console);
+  ExpectTimes(5, 10, 55);
+  // Only whole minutes count.
+  clock.Advance(std::chrono::seconds(59));
+  DrawStatusLine(console);
+  ExpectTimes(5, 10, 55);
+  clock.Advance(std::chrono::seconds(1));
+  DrawStatusLine(console);
+  ExpectTimes(6, 11, 54);
+  clock.Advance(std::chrono::minutes(6));
+  DrawStatusLine(console);
+  ExpectTimes(12, 17, 48);
+  EXPECT_EQ(Row(25, 75, 5), "12:07");
+  // The time left stops at 0 while the other two go on.
+  clock.Advance(std::chrono::minutes(60));
+  DrawStatusLine(console);
+  ExpectTimes(72, 77, 0);
+}
+
+TEST_F(StatusLineTest, TheTimesRunOnPastMidnight) {
+  clock.Set({1993, 12, 21, 23, 58, 0, 0});
+  StartDoorClock(console);
+  session.doorStartMinute = 23 * 60 + 58;
+  session.loginMinute = 23 * 60 + 50;
+  DrawStatusLine(console);
+  ExpectTimes(0, 8, 60);
+  clock.Advance(std::chrono::minutes(5));
+  DrawStatusLine(console);
+  ExpectTimes(5, 13, 55);
+  EXPECT_EQ(Row(25, 75, 5), "00:03");
+}
+
+// A time server or the end of summer time moves the wall clock, but no time has passed for the
+// caller. The steps go to 13:00 and then to 11:00, which is before both the login and the start.
+TEST_F(StatusLineTest, AStepOfTheWallClockIsNotCharged) {
+  StartDoorClock(console);
+  const int steps[] = {1, -2};
+  for (const int hours : steps) {
+    SCOPED_TRACE(hours);
+    clock.Step(std::chrono::hours(hours));
+    DrawStatusLine(console);
+    ExpectTimes(5, 10, 55);
+  }
+  // Time that really passes still counts after the steps.
+  clock.Advance(std::chrono::minutes(3));
+  DrawStatusLine(console);
+  ExpectTimes(8, 13, 52);
 }
 
 // Column 74 lies between the minutes, which end in 73, and the login time, which starts in 75. The
@@ -304,6 +421,10 @@
                 "Subtract Level "}}),
        with('Y', 'N', 'Y')},
       {record::DropFileType::kNone, false, true, false, "", with('N', 'Y', 'N')},
+      // Printer and alarm differ here, so letters written to each other's place would show.
+      {record::DropFileType::kNone, true, false, false, "", with('Y', 'N', 'N')},
+      {record::DropFileType::kNone, false, false, true, "", with('N', 'N', 'Y')},
+      {record::DropFileType::kNone, true, true, false, "", with('Y', 'Y', 'N')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -316,7 +437,7 @@
     console.state.statusPage = 0;
     ToggleStatusHelp(console);
     EXPECT_EQ(console.state.statusPage, 1);
-    // The last case leaves row 24 unchecked and is there for the page switch on row 25.
+    // The kNone cases leave row 24 unchecked and are there for the switches on row 25.
     if (!c.row24.empty()) {
       EXPECT_EQ(screen.RowText(24), c.row24.substr(0, 80));
     }
@@ -326,11 +447,50 @@
     EXPECT_EQ(screen.At(24, 3).attr, Attribute(0, 7));
     // The letter is written over the finished text in a second step and must keep the bar's
     // colours.
-    EXPECT_EQ(screen.At(25, 12).attr, Attribute(0, 7));
+    for (const int col : {12, 24, 47}) EXPECT_EQ(screen.At(25, col).attr, Attribute(0, 7));
     EXPECT_EQ(screen.WindowBottom(), 23);
     EXPECT_EQ(screen.CursorRow(), 9);
     EXPECT_EQ(screen.CursorCol(), 14);
   }
+}
+
+// The next flag on the status line and the ALT keys on the help page belong to the same two drop
+// file types.
+TEST_F(StatusLineTest, TheNextFlagAndTheAltKeysGoTogether) {
+  using record::DropFileType;
+  const DropFileType types[] = {
+      DropFileType::kNone,     DropFileType::kPcboardSys, DropFileType::kUsersSys,
+      DropFileType::kDoorSys,  DropFileType::kCallInfo,   DropFileType::kDorInfo,
+      DropFileType::kSfDoors,  DropFileType::kUserInfo,   DropFileType::kGtUser,
+      DropFileType::kTriBbs,   DropFileType::kDoor32};
+  session.sysopNextFlag = "X";
+  for (const DropFileType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const bool hasNext = type == DropFileType::kPcboardSys || type == DropFileType::kUsersSys;
+    session.dropFileType = type;
+    // This also closes the help page of the type before, so the toggle opens it again.
+    DrawStatusLine(console);
+    EXPECT_EQ(screen.At(24, 74).ch, hasNext ? 'X' : ' ');
+    EXPECT_EQ(screen.At(24, 74).attr, Attribute(0, 7, hasNext));
+    ToggleStatusHelp(console);
+    // String position 2 is column 3, right after the node field.
+    EXPECT_EQ(screen.RowText(24).find("ALT-"), hasNext ? std::size_t{2} : std::string::npos);
+  }
+}
+
+// Opening and closing the help page concerns the sysop's two rows and nothing else.
+TEST_F(StatusLineTest, ToggleStatusHelpLeavesTheSessionAlone) {
+  Paint(1, 23, '#', Attribute(7, 0));
+  const int pages[] = {1, 0};
+  for (const int page : pages) {
+    SCOPED_TRACE(page);
+    ToggleStatusHelp(console);
+    EXPECT_EQ(console.state.statusPage, page);
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(screen.RowText(row), std::string(80, '#'));
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 23);
+  }
+  EXPECT_TRUE(line.sends.empty());
 }
 
 TEST_F(StatusLineTest, ToggleStatusHelpTwiceBringsTheStatusLineBack) {
@@ -338,14 +498,15 @@
   EXPECT_EQ(Row(25, 3, 8), "F3=Print");
   ToggleStatusHelp(console);
   EXPECT_EQ(console.state.statusPage, 0);
-  EXPECT_EQ(Row(25, 60, 9), "HOME=Help");
+  // Whole rows are compared, so no part of the help text may be left over.
+  ExpectPlainRows();
   // A status refresh while the help page shows takes it away too.
   ToggleStatusHelp(console);
   DrawStatusLine(console);
   // The page number goes back to 0 along with the picture, so the next toggle opens the help
   // again.
   EXPECT_EQ(console.state.statusPage, 0);
-  EXPECT_EQ(Row(25, 60, 9), "HOME=Help");
+  ExpectPlainRows();
 }
 
 // The page number changes before the display is looked at, in both directions. Switching back with
@@ -356,8 +517,11 @@
   Paint(24, 25, '#', Attribute(7, 0));
   ToggleStatusHelp(console);
   EXPECT_EQ(console.state.statusPage, 1);
+  // A recomputation would put 55 in place of this figure.
+  session.timeLeft = 99;
   ToggleStatusHelp(console);
   EXPECT_EQ(console.state.statusPage, 0);
+  EXPECT_EQ(session.timeLeft, 99);
   EXPECT_EQ(screen.RowText(24), std::string(80, '#'));
   EXPECT_EQ(screen.RowText(25), std::string(80, '#'));
 }
